When a block write fails partway through replacing or deleting a memo, the old memo can be lost. xPutMemo may bring it back with parts of the new text in its blocks. xDelMemo may return 0 with some blocks already freed and the rest still marked in use. Neither function sets the error word when freeing the old blocks fails, for example on a read-only main file.

A failed write should leave the old memo readable, the free list as it was and the error word set. Callers rely on a 0 from xPutMemo not costing them the user's text.

xPutMemo deletes memo m first and adds the new text afterwards, so the new text normally lands in the blocks the old memo has just given up. That reuse is sensible, because a replacement of similar length needs no extra space. It also means that the old text is at risk from the first block xAddMemo writes until the last one succeeds. The header promises that when the new text cannot be written, the result is 0 with the error word set and memo m kept. The present lines do not keep that promise in two places.

The first place is the failure branch in xAddMemo. It walks the blocks it has already written and restores only their marks, through writeMark and oldMarks. For blocks that were merely free, that is enough, since nobody needs their contents. For blocks that belonged to the memo being replaced, it is not enough, because writeBlock has replaced the whole block, including its next link and its text.

xPutMemo then relies on exactly what was lost. Its comment says that the chain's next links are untouched and that only the marks changed, and the loop under it follows block.next() from block m - 1. That holds when the very first write fails, which is the full-disk case the last-block-first order is designed for. It does not hold when a later write fails, for instance with an I/O error, after one of the old memo's blocks has been overwritten.

Take memo 1 in blocks 0, 1 and 2, an empty free list, and a replacement that also needs three blocks. Deleting frees 0, then 1, then 2, so memoFree is 2 and the new chain is 2, 1, 0. Writing starts with the last element, so block 0 receives the tail of the new text and the link that ends the new chain. Suppose the write to block 1 then fails. Today block 0 gets its old mark back but keeps the new text and the end link. The loop in xPutMemo marks block 0 as live, reads the end link and stops. Blocks 1 and 2 keep their free marks although memoFree is back to kEnd, so they are neither in the memo nor on the free list, and the old text is gone.

The second place is xDelMemo. It frees blocks one at a time and simply returns 0 if a write fails. With the same memo 1, a failure on block 1 leaves block 0 freed and memoFree equal to 0, while blocks 1 and 2 are still marked live and can no longer be reached through the memo's number. xPutMemo sees the 0 and returns at once, so its restoring code never runs. The caller gets a 0 that looks the same as the one for an invalid number, because nothing sets the error word on this path. On a read-only file the first write already fails, so the memo survives, but the failure is just as silent.

For xAddMemo, the fix is to remember the full contents of the blocks taken off the free list and not just their marks. takeBlock already reads each such block to check its mark, so I let it read into a Block supplied by the caller. The saved vector then holds one Block per chain element, at no extra read. On failure each reused block is written back whole, and that covers the mark, the link and the text at once. oldMarks has no purpose after that.

The rollback loop now starts at k instead of k + 1. writeAt reports false on a short write too, so the block that failed may be partly overwritten, and it deserves the same restoration as the ones after it. The chain[j] < oldBlocks test stays: appended blocks have no earlier contents worth keeping, and they drop out when memoBlocks goes back to oldBlocks.

For deletion I move the walk into a helper, freeChain, which records the blocks it touches. A block goes into the list before its mark is written, so a failed mark write is covered as well. When a write fails, every listed block is marked live again, memoFree returns to its earlier value and the error word is set. xDelMemo becomes a thin call to this helper. The helper writes just the mark where the old loop rewrote the whole block with the bytes it had read, so a successful deletion leaves the same contents on disk.

xPutMemo can use the same list. After a failed add it marks exactly the recorded blocks live, and it no longer has to rediscover the chain from disk. The present loop stops at the first block it cannot read or write and leaves the rest free, whereas the list lets each block be attempted independently. In the example, block 0 first gets its saved contents back from xAddMemo. Blocks 0, 1 and 2 are then marked live, memoFree is kEnd again, and memo 1 reads as before.

An obvious alternative is to add the new text first and delete the old memo only after that succeeds. That would be simpler to reason about, but a replacement could then not reuse the blocks of the memo it replaces. The file would grow on replacements that fit in place today, and the numbers returned would change. A replacement on a full disk would also fail where it now succeeds. Keeping the order and making the rollback complete avoids all of that. The cost is memory: xAddMemo holds 128 bytes for each block of the new text until it returns.

A damaged chain is a different matter from a failed write, and I leave its handling alone. If the walk meets a block that cannot be read or is not marked live, the blocks before it stay freed and the result is 0, as today. The fuzz program calls xDelMemo on each number of a damaged store and then adds a memo, so that path must keep terminating. A chain that loops still stops at the first block it revisits, because that block has already lost its live mark. The error word is not set there, since no write has failed.

The order around errno matters. Restoring blocks makes further system calls that can overwrite errno, so both failure paths copy it before they start. The translation of EBADF to EACCES, which reports an unwritable descriptor as a read-only file, now serves both paths, so I put it in one small function. Setting the error word in xDelMemo is new for its callers, although the return value stays 0 in that case.

The rollback is best effort, because it writes to the same file that has just refused a write. If the device fails completely, the restoring writes fail too and nothing in this code can help. When one block fails and the others remain writable, which is the case worth handling, the old contents return. If the failing block itself was not modified, it still holds what it held before the attempt.

Tests should pin down both failure points. With a main handle opened read-only, xPutMemo and xDelMemo on a valid memo should return 0, set the error word, leave memoFree unchanged and let xGetMemo return the old text. A failure on the second or a later write probably needs a way to make a chosen writeAt call fail. With that in place, a three-block replacement and a three-block deletion should both leave the old text and the free head intact. A successful replacement of equal length should still leave memoBlocks unchanged.

@@ -47,13 +47,13 @@
 
 // Takes a block off the free list, or appends one. A free head that is out
 // of range or names a block in use means a damaged list; it is dropped so
-// no memo is ever overwritten.
-uint32_t takeBlock(DbSpace* db) {
-  Block block;
-  if (db->memoFree != kEnd && readBlock(db, db->memoFree, &block) &&
-      block.mark() != XJOR_MARK_LIVE) {
+// no memo is ever overwritten. A block off the free list leaves its present
+// contents in old.
+uint32_t takeBlock(DbSpace* db, Block* old) {
+  if (db->memoFree != kEnd && readBlock(db, db->memoFree, old) &&
+      old->mark() != XJOR_MARK_LIVE) {
     uint32_t b = db->memoFree;
-    db->memoFree = block.mark();
+    db->memoFree = old->mark();
     return b;
   }
   db->memoFree = kEnd;
@@ -63,6 +63,44 @@
 // The first block of memo m, when m names a block in use.
 bool firstBlock(const DbSpace* db, uint32_t m, Block* block) {
   return m >= 1 && readBlock(db, m - 1, block) && block->mark() == XJOR_MARK_LIVE;
+}
+
+// Sets the error word for a failed block write. A descriptor that cannot
+// write is a read-only one.
+void setWriteError(int err) {
+  xjorMapErrno(err == EBADF ? EACCES : err);
+}
+
+// Marks the blocks of a memo as in use again and puts the free head back to
+// what it was before they were freed.
+void restoreChain(DbSpace* db, const std::vector<uint32_t>& freed, uint32_t freeHead) {
+  for (uint32_t b : freed) writeMark(db, b, XJOR_MARK_LIVE);
+  db->memoFree = freeHead;
+}
+
+// Puts the blocks of memo m on the free list and names them in freed.
+// Returns false when m is not a memo in use or its chain is damaged (blocks
+// before the damage stay free), and when a mark cannot be written: then the
+// memo is kept and the error word set.
+bool freeChain(DbSpace* db, uint32_t m, std::vector<uint32_t>* freed) {
+  if (m < 1) return false;
+  const uint32_t oldFree = db->memoFree;
+  // Each freed block loses its in-use mark, so a chain that loops stops at
+  // the first block it revisits.
+  for (uint32_t b = m - 1; b != kEnd;) {
+    Block block;
+    if (!readBlock(db, b, &block) || block.mark() != XJOR_MARK_LIVE) return false;
+    freed->push_back(b);
+    if (!writeMark(db, b, db->memoFree)) {
+      const int err = errno;
+      restoreChain(db, *freed, oldFree);
+      setWriteError(err);
+      return false;
+    }
+    db->memoFree = b;
+    b = block.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +114,8 @@
   }
   const uint32_t oldFree = db->memoFree, oldBlocks = db->memoBlocks;
   std::vector<uint32_t> chain(static_cast<size_t>(blocksFor(length)));
-  std::vector<uint32_t> oldMarks(chain.size(), kEnd);  // of blocks taken off the free list
-  for (size_t k = 0; k < chain.size(); ++k) {
-    chain[k] = takeBlock(db);
-    if (chain[k] < oldBlocks) oldMarks[k] = db->memoFree;
-  }
+  std::vector<Block> saved(chain.size());  // contents of blocks taken off the free list
+  for (size_t k = 0; k < chain.size(); ++k) chain[k] = takeBlock(db, &saved[k]);
   // Last block first: appended blocks, the ones a full disk refuses, are
   // written before any block taken off the free list is overwritten.
   for (size_t k = chain.size(); k-- > 0;) {
@@ -93,15 +128,16 @@
     uint32_t room = k == 0 ? kFirstText : kNextText;
     memcpy(block.raw + (k == 0 ? 12 : 8), text + from, length - from < room ? length - from : room);
     if (!writeBlock(db, chain[k], block)) {
-      // Nothing was added: blocks already written go back on the free list
-      // as they were. A descriptor that cannot write is a read-only one.
-      int err = errno == EBADF ? EACCES : errno;
-      for (size_t j = k + 1; j < chain.size(); ++j) {
-        if (chain[j] < oldBlocks) writeMark(db, chain[j], oldMarks[j]);
+      // Nothing was added: blocks off the free list get their whole old
+      // contents back, the one that failed included, since xPutMemo may
+      // still need the text and links in them.
+      const int err = errno;
+      for (size_t j = k; j < chain.size(); ++j) {
+        if (chain[j] < oldBlocks) writeBlock(db, chain[j], saved[j]);
       }
       db->memoFree = oldFree;
       db->memoBlocks = oldBlocks;
-      xjorMapErrno(err);
+      setWriteError(err);
       return 0;
     }
   }
@@ -109,35 +145,20 @@
 }
 
 extern "C" int32_t xDelMemo(DbSpace* db, uint32_t m) {
-  if (m < 1) return 0;
-  // Each freed block loses its in-use mark, so a chain that loops stops at
-  // the first block it revisits.
-  for (uint32_t b = m - 1; b != kEnd;) {
-    Block block;
-    if (!readBlock(db, b, &block) || block.mark() != XJOR_MARK_LIVE) return 0;
-    uint32_t next = block.next();
-    bytefile::put32(block.raw, db->memoFree);
-    if (!writeBlock(db, b, block)) return 0;
-    db->memoFree = b;
-    b = next;
-  }
-  return 1;
+  std::vector<uint32_t> freed;
+  return freeChain(db, m, &freed) ? 1 : 0;
 }
 
 extern "C" uint32_t xPutMemo(DbSpace* db, uint32_t m, const char* text, int32_t len) {
   const uint32_t freeBefore = db->memoFree;
-  if (!xDelMemo(db, m)) return 0;
+  std::vector<uint32_t> freed;
+  if (!freeChain(db, m, &freed)) return 0;
   uint32_t added = xAddMemo(db, text, len);
   if (added == 0 && (len > 0 || text[0] != '\0')) {
-    // The new text could not be stored: the old memo comes back. Its
-    // chain's next links are untouched; only the marks changed.
-    uint32_t b = m - 1;
-    for (uint32_t steps = 0; b != kEnd && steps < db->memoBlocks; ++steps) {
-      Block block;
-      if (!readBlock(db, b, &block) || !writeMark(db, b, XJOR_MARK_LIVE)) break;
-      b = block.next();
-    }
-    db->memoFree = freeBefore;
+    // The new text could not be stored: the old memo comes back. xAddMemo
+    // has put back the contents of the blocks it wrote over, so only the
+    // marks are left to restore.
+    restoreChain(db, freed, freeBefore);
   }
   return added;
 }
